Choosing a recording file is awkward and can lose data. Both dialogs open in the Recordings folder every time, even when the user works elsewhere, and Play does not offer the file just recorded. Worse, typing a name without an extension can replace an existing .lbr file without any question, because the extension is only added once the dialog has closed. While the window is open, the dialogs should start from the file last recorded to or played, even if that attempt failed. Record should ask before such a replacement, and No should lead back to the dialog.

I start with the part that can lose data. ToggleRecording calls QFileDialog::getSaveFileName, and that dialog asks for confirmation when the name it returns belongs to an existing file. The extension is added afterwards, when QFileInfo(path).suffix() is empty. The confirmation therefore concerns the name as typed, while the recording goes to a different, longer name that nobody has checked.

A concrete case makes this plain. Suppose /data/games/maze.lbr exists and the user types maze in that folder. The dialog returns /data/games/maze, finds no such file and asks nothing. The present lines turn the path into /data/games/maze.lbr and pass it to StartRecording. The core writes its file by renaming a temporary one over the path when the recording ends, so the earlier session is lost at that point.

With the new lines, the same input reaches ChooseFileToRecord, which completes the name and then checks QFileInfo::exists on the result. The file is there, so the user sees "maze.lbr already exists." and is asked whether to replace it. Yes returns the completed path. No opens the dialog again with /data/games/maze.lbr as the suggestion, so the user only has to alter the name instead of starting over.

The question must not appear twice for one choice. If the user accepts maze.lbr as it stands in the reopened dialog, the dialog puts its own overwrite question, and the suffix is then lbr, so the function returns immediately. The function asks only about names that it completed itself. A name with another suffix, such as maze.rec, is still kept as typed, because the old comment states that rule on purpose and I see no reason to change it.

I consider QFileDialog's default suffix as an alternative. It needs a dialog object in place of the static call, and whether the overwrite check then sees the completed name probably depends on the platform's native dialog. Checking the final path in our own code gives the same result everywhere, and it costs one loop.

The second weakness is where the dialogs start. The save dialog is given RecordingsFolder() plus a dated name, and the open dialog is given RecordingsFolder() alone. Someone who records into /data/games has to navigate there for each recording and again for each replay. The most common sequence, recording something and then watching it, gets no help at all.

What is missing is a memory of the file last used. StartRecording and Play are the right places to fill it, because both dialogs lead there, and the window's tests call them directly with a path as well. I store the path before the attempt and whatever its result. If a recording cannot start, or the user declines a replay made with other ROM images, the next dialog should still open in the folder where the user was looking.

I keep the path as a dynamic property on the controller. A data member would be the usual choice, but it would alter the class declaration for something that only this implementation reads. A variable at namespace scope would be shared by every controller in the process, including those that tests create one after another. A property belongs to one object and disappears with it. I do not write it to the application's settings, since remembering the file across sessions is a separate decision.

A remembered path can go stale, so each use checks the disk. StartFolder returns the file's folder only while that folder is still a directory, and otherwise falls back to RecordingsFolder(). StartFile returns the file itself only while it is a plain file, and otherwise falls back to StartFolder. A recording whose file was never written therefore leads to its folder rather than to a name that does not exist. The path is made absolute when it is stored, so a later change of working directory does not affect it.

For the open dialog, take /data/games/maze.lbr as the file last recorded to. Today getOpenFileName receives RecordingsFolder() and shows whatever lies there. Under the new lines it receives /data/games/maze.lbr, and Qt opens /data/games with that file selected. The save dialog gets only the folder, followed by lunabrik-, the current date and time, and the extension. A new recording thus never suggests the previous recording's name.

One detail would otherwise spoil the preselection. The open dialog has two filters, and the first shows only files with the recording extension. A file kept as maze.rec would be hidden behind it, so I start the dialog on "All files (*)" when the offered file does not end in RecordingFileExtension. A folder, or a file with the normal extension, starts on the recordings filter, which is also what the dialog shows by default now. The save and open dialogs share the text of that filter through RecordingFilter.

The replace question needs the same kind of box that Play already builds: Yes and No, with No as the default, over the window. I move that into Ask and let Play use it too. The box for other ROM images keeps its object name otherRomsRecording, its wording and its default button, since a test may well look the box up by that name. The new box is called replaceRecording for the same purpose. ReturnFocus still follows the answer in Play, and in ToggleRecording it follows once the whole choice is over, including any question and reopened dialog.

The signatures and return values of StartRecording and Play stay as they are, and neither asks anything new. The replace question belongs to the menu path, because a caller that passes a path has already decided on it. The Recordings folder is still made before the save dialog opens, since it remains the starting place until a file has been used and whenever the remembered folder has gone. The comment there and the one at the top of the file need to say so.

A test should pin down the replacement first: with maze.lbr present and maze typed, answering No must leave the file untouched and bring the dialog back, and answering Yes must start the recording. A typed name whose completed form is free must raise no question. For the starting place, a test can call StartRecording with a path in a temporary folder, stop the recording and check that the Play dialog offers that file. It can then delete the file and expect the folder, and delete the folder and expect RecordingsFolder(). Static file dialogs are awkward to drive, so such tests probably have to use Qt's own dialog instead of the native one.

@@ -1,7 +1,10 @@
 /*
  * Connects the Record and Play menu entries to the machine's recording and replay: it chooses
  * files with dialogs, asks before playing a replay made with other ROM images, and reports results
- * in the status bar. Every action ends in Follow, which relabels and enables the two entries and
+ * in the status bar. The dialogs start from the file last recorded to or played while the window
+ * is open, and at first from the Recordings folder. A file name completed here with the extension
+ * is checked here too, since the dialog could only ask about the name as typed.
+ * Every action ends in Follow, which relabels and enables the two entries and
  * shows progress as a typing message. Follow starts a 250 ms timer while either is under way. Once
  * both have ended, it stops the timer and clears the message; between user actions, the timer is
  * what keeps the progress current.
@@ -21,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +43,61 @@
     return text;
 }
 
+// The controller's dynamic property with the file last recorded to or played; it lasts as long as
+// the controller.
+constexpr const char* LastFileProperty = "lastRecordingFile";
+
+void RememberFile(QObject* controller, const QString& path) {
+    controller->setProperty(LastFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// The folder of the file last used, or Recordings when there is none or the folder has gone.
+QString StartFolder(const QObject* controller) {
+    const QString last = controller->property(LastFileProperty).toString();
+    if (!last.isEmpty()) {
+        const QString folder = QFileInfo(last).path();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return RecordingController::RecordingsFolder();
+}
+
+// The file last used, for a dialog to select, or only a folder when that file does not exist.
+QString StartFile(const QObject* controller) {
+    const QString last = controller->property(LastFileProperty).toString();
+    return QFileInfo(last).isFile() ? last : StartFolder(controller);
+}
+
+QString RecordingFilter() {
+    return QString("Lunabrik recordings (*%1)").arg(RecordingFileExtension);
+}
+
+// A question over the window; true only for Yes, and No is the default. name is the box's object
+// name.
+bool Ask(QWidget* window, const QString& name, const QString& text) {
+    QMessageBox box(QMessageBox::Question, "Lunabrik", text, QMessageBox::Yes | QMessageBox::No,
+                    window);
+    box.setObjectName(name);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The file to record to, with path as the first suggestion; empty when the user cancels.
+QString ChooseFileToRecord(QWidget* window, QString path) {
+    for (;;) {
+        path = QFileDialog::getSaveFileName(window, "Record to", path, RecordingFilter());
+        // Only a name with no suffix gets the extension; a name with some other suffix is kept as
+        // typed. The dialog itself has asked about replacing a name that is kept.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        path += RecordingFileExtension;
+        if (!QFileInfo::exists(path)) return path;
+        if (Ask(window, "replaceRecording",
+                QString("%1 already exists.\n\nReplace it with the new recording?")
+                    .arg(QFileInfo(path).fileName())))
+            return path;
+        // No: the dialog again, now suggesting the whole name.
+    }
+}
+
 } // namespace
 
 QString RecordingController::RecordingsFolder() {
@@ -69,23 +128,20 @@
         Follow();
         return;
     }
-    // Made before the dialog so that it can open in this folder; the suggested name carries the
-    // current date and time.
+    // Made before the dialog, which opens in this folder unless a file was last used in another;
+    // the suggested name carries the current date and time.
     QDir().mkpath(RecordingsFolder());
     const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss");
-    QString path = QFileDialog::getSaveFileName(
-        window_, "Record to", RecordingsFolder() + "/lunabrik-" + stamp + RecordingFileExtension,
-        QString("Lunabrik recordings (*%1)").arg(RecordingFileExtension));
+    const QString path = ChooseFileToRecord(
+        window_, StartFolder(this) + "/lunabrik-" + stamp + RecordingFileExtension);
     ReturnFocus(display_);
-    if (path.isEmpty()) return;
-    // Only a name with no suffix gets the extension; a name with some other suffix is kept as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += RecordingFileExtension;
-    StartRecording(path);
+    if (!path.isEmpty()) StartRecording(path);
 }
 
 bool RecordingController::StartRecording(const QString& path) {
     std::string message;
+    // Remembered even if it cannot start, so that another try begins in the same folder.
+    RememberFile(this, path);
     const bool ok = RecordStart(Path(path), message);
     status_->Notice(Short(message, path), Native(message));
     Follow();
@@ -100,28 +156,32 @@
         Follow();
         return;
     }
-    const QString path = QFileDialog::getOpenFileName(
-        window_, "Play recording", RecordingsFolder(),
-        QString("Lunabrik recordings (*%1);;All files (*)").arg(RecordingFileExtension));
+    const QString start = StartFile(this);
+    const QString recordings = RecordingFilter();
+    const QString all = "All files (*)";
+    // A file recorded under some other suffix can be selected only where all files are shown.
+    const bool other_suffix =
+        QFileInfo(start).isFile() && !start.endsWith(QString(RecordingFileExtension));
+    QString filter = other_suffix ? all : recordings;
+    const QString path = QFileDialog::getOpenFileName(window_, "Play recording", start,
+                                                      recordings + ";;" + all, &filter);
     ReturnFocus(display_);
     if (!path.isEmpty()) Play(path);
 }
 
 // A recording made with other ROM images is played only when the user says so.
 bool RecordingController::Play(const QString& path) {
+    // Remembered even if it is not played: the next dialog opens where this file is.
+    RememberFile(this, path);
     ReplayResult r = SystemPlay(Path(path), false);
     // Only a refusal over other ROM images leads to the question; any other failure falls through
     // and reports the core's message.
     if (!r.ok && r.other_roms) {
-        QMessageBox box(QMessageBox::Question, "Lunabrik",
-                        QString("%1 was recorded with other ROM images than basic.rom and "
-                                "dev_dos.rom here. Played with these, it may not do what it "
-                                "did.\n\nPlay it anyway?")
-                            .arg(QFileInfo(path).fileName()),
-                        QMessageBox::Yes | QMessageBox::No, window_);
-        box.setObjectName("otherRomsRecording");
-        box.setDefaultButton(QMessageBox::No);
-        const bool yes = box.exec() == QMessageBox::Yes;
+        const bool yes = Ask(window_, "otherRomsRecording",
+                             QString("%1 was recorded with other ROM images than basic.rom and "
+                                     "dev_dos.rom here. Played with these, it may not do what it "
+                                     "did.\n\nPlay it anyway?")
+                                 .arg(QFileInfo(path).fileName()));
         ReturnFocus(display_);
         if (!yes) {
             status_->Notice("Recording not played");
